A dump of a block, character or item definition shows its inherit flags as a bare row of bytes. To learn which field groups are flagged, a reader has to count positions. The row also looks the same when the inherit index or selector is 0, although such a record inherits nothing. Please make the dump of a record that names an inherit source say in words what that source is, and list the numbers of the flagged groups. Records that name no source should dump as they do today. Loading, saving and inheritance itself must not change.

`DescribeHeadTables` hands the visitor two things: the raw `m_InheritFlags` bytes and the condition list. Flag i stands for field group i, so the useful information is the position of each non-zero byte, and the dump leaves the reader to count for it. That is slow and easy to get wrong when the row is long.

The flags alone also mislead. `FindInheritSource` returns `None` at once when the index is 0 or the selector is `INHERIT_NONE`, so in that state the flags have no effect. The flag row takes no account of this. A reader has to find the selector and the index elsewhere in the dump and remember the rule that combines them. A third case is harder still to guess: a selector that `KindOwnerOfSelector` does not recognise makes the record its own source.

I therefore want two derived rows directly after the flags, written only when the record names a source. The first gives the source in words, and the second gives the numbers of the flagged groups. I leave the raw row in place, because it is the actual content of the table and anyone comparing bytes still needs it. Replacing it with the list would lose the length of the table and the exact values of the flags.

The condition for writing the rows must be the same one that inheritance uses, otherwise the dump could contradict the behaviour it describes. I move the first test of `FindInheritSource` into a small helper, `NamesInheritSource`, and call it from both places. It is the exact negation of the present test: the index is not 0 and the selector is not `INHERIT_NONE`. `FindInheritSource` therefore still returns `None` for the same inputs as before.

Calling `FindInheritSource` from the dump looks tempting, but it does not fit. It needs an `eKindClass`, which `DescribeHeadTables` does not receive, and adding a parameter would affect the callers in the derived classes. It is also not a plain query, because it sets the selector to `INHERIT_NONE` when the list does not hold the index. A dump should describe the record as it stands, so the source row states what the selector and index name and does not claim that the list holds such an entry. I put that limit in a comment.

Take a record with selector 2, index 5 and the flags 0, 1, 0, 1. Today the dump has one row for this table, with those four bytes. With the new lines the same row is followed by `InheritSource` with the text "stage 5" and `InheritGroups` with the values 1 and 3. If the selector is 7 and the index is 3, the source text becomes "the record itself", which matches the `Self` result for a selector that names no owner.

Now take selector 1, index 0 and the flags 1, 1. Today the row of two set flags suggests that two groups are inherited, although nothing is. With the new lines this record gets neither extra row, so its dump is the same as before, and the missing source row is itself the answer. The reverse case, a named source with no flag set, gets a source row and an empty group list. I keep that empty list on purpose, because it shows that a source is chosen but no group is taken from it.

One edge needs care. The list covers every non-zero flag in the table, and the copying code limits itself to the number of groups the definition has. That number is not available in this function, so a flag beyond it would still be listed. I consider that right for a dump, since a stray flag is worth noticing, and the comment says that the numbers are those of the flags. A negative index is printed as it stands, which also makes a damaged reference easy to spot.

The new code uses the visitor's existing `TextValues` and `Ints`, so no visitor has to learn a new call. The row names have no `m_` prefix, which keeps them apart from the rows named after members. Character definitions call `DescribeHeadTables` themselves, so putting the rows there serves them as well as the definitions that use the shared `DescribeTables`. Any tool that compares whole dumps of inheriting records will see the two extra rows, and I still have to check whether stored reference dumps exist for such records.

A test should use a small recording visitor and pin down the order: flags, source, groups, conditions. It should cover selectors 1 and 2, an unrecognised selector, index 0 with flags set, selector 0 with a non-zero index, and a named source whose flags are all zero. For the two cases without a source it should check that neither row appears. It is also worth checking that a dump leaves the selector and the index unchanged, since the helpers receive both by value.

@@ -3,13 +3,56 @@
  * writes, dumps and copies the shared head. ApplyInheritGroups in the header asks
  * FindInheritSource where to copy from, then uses the inherit flags to pick the groups. The
  * migration of shot graphic numbers stands apart from the class.
+ *
+ * A dump also spells the inheritance out: the source that the selector and index name, and the
+ * numbers of the groups whose flag is set.
  */
 #include "data/definition_data.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr signed char kGraphicKindShot = 3;  // "ショット"
 constexpr short kLastShotGraphic = 119;
+
+// Dump rows derived from the head. They have no m_ prefix because no member holds them.
+constexpr const char* kInheritSourceRow = "InheritSource";
+constexpr const char* kInheritGroupsRow = "InheritGroups";
+
+// With index 0 or selector 0 the record inherits nothing, whatever its flags say.
+bool NamesInheritSource(signed char nSelector, short nIndex) {
+  return nIndex != 0 && nSelector != INHERIT_NONE;
+}
+
+// The source in words, for a record that names one. Whether the list holds such an entry is not
+// tested: that needs the kind of the definition, and a dump shows the record as it stands.
+std::string InheritSourceText(signed char nSelector, short nIndex) {
+  eKindOwner owner = eKindOwner::CommonPalette;
+  if (!KindOwnerOfSelector(nSelector, owner)) return "the record itself";
+  const char* szOwner = owner == eKindOwner::Stage ? "stage " : "common palette ";
+  return szOwner + std::to_string(nIndex);
+}
+
+// The numbers of the set flags. A flag beyond the groups of the definition is listed as well.
+cArray<int> FlaggedGroups(const cArray<unsigned char>& flags) {
+  cArray<int> groups;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i]) groups.push_back(static_cast<int>(i));
+  }
+  return groups;
+}
+
+// Both derived rows, or neither when the record names no source. The group row may be empty: a
+// source is chosen, but no group is taken from it.
+void DescribeInheritance(cRecordVisitor& v, signed char nSelector, short nIndex,
+                         const cArray<unsigned char>& flags) {
+  if (!NamesInheritSource(nSelector, nIndex)) return;
+  const std::string strSource = InheritSourceText(nSelector, nIndex);
+  v.TextValues(kInheritSourceRow, &strSource, 1);
+  v.Ints(kInheritGroupsRow, FlaggedGroups(flags));
+}
 
 }  // namespace
 
@@ -29,11 +72,14 @@
 
 void cDefinitionData::DescribeHeadTables(cRecordVisitor& v) {
   v.Bytes("m_InheritFlags", m_InheritFlags);
+  // The raw flags do not tell whether they have any effect; these rows do.
+  DescribeInheritance(v, m_nInheritSelector, m_nInheritIndex, m_InheritFlags);
   v.Records("m_Conditions", m_Conditions);
 }
 
 cDefinitionData::eInheritSource cDefinitionData::FindInheritSource(eKindClass kind, eKindOwner& owner) {
-  if (m_nInheritIndex == 0 || m_nInheritSelector == INHERIT_NONE) return eInheritSource::None;
+  // The dump asks the same question, so that it agrees with what is inherited here.
+  if (!NamesInheritSource(m_nInheritSelector, m_nInheritIndex)) return eInheritSource::None;
   // Self needs no list lookup: the record is its own source, so owner is not used.
   if (!KindOwnerOfSelector(m_nInheritSelector, owner)) return eInheritSource::Self;
   if (!KindRefs().Contains(owner, kind, m_nInheritIndex)) {
